When run_classification has to compute a batch, it reads, decodes and resizes the batch's frames one after another on the calling thread, so the model waits while the other processor cores sit idle. Please prepare the frames of a batch on several cores, and keep the memory held by decoded images bounded. The model input, the records, the checkpoints and the padding of a short batch must stay as they are. If several frames in a batch are unreadable, the reported error must still be that of the earliest one. preprocess_frame must keep working for its present callers.

In run_classification, a batch without a usable checkpoint goes through a plain loop: for each of its count frames, preprocess_frame runs to the end, and the floats it returns are appended to input. Only after the last frame does the runner get its call. Each frame costs a file read, a full decode and a resize of the whole picture, and none of this depends on any other frame. With the default batch_size of 16, sixteen independent jobs therefore queue on one thread while the remaining cores have nothing to do.

The frames are independent in their output as well as in their input. Frame i always ends up in the floats from i * plane up to (i + 1) * plane, where plane in run_classification counts all three colour planes of one frame. If input has its full size from the start, several threads can write their own blocks without a lock. That also removes the intermediate vector per frame, which today is filled and then copied.

So the core of preprocess_frame has to write into memory that it is given. I move that work into preprocess_into, which takes a float pointer, and leave preprocess_frame as a thin function that allocates one block and calls it. Its signature is declared in the header and the tests call it directly, so it has to keep returning a vector or an error. preprocess_into sets its whole block to 0.0 before it writes pixels, because an image smaller than the crop leaves the right and bottom parts uncovered, and those must still hold the mean colour.

Memory is the price of running decodes side by side. A decoded 1920 x 1080 image with three channels takes 1920 * 1080 * 3 bytes, about 6 MB, and a larger frame takes proportionally more. I limit the number of threads to four, counting the calling thread, so at most four decoded images exist at once. The limit is a constant in the file, since a setting in the model descriptor would reach into stored records.

The same concern makes me split the preparation into stages. Today the file's bytes, the decoded pixels and the resized pixels all live until preprocess_frame returns. With decode_frame and load_resized as separate functions, the encoded bytes are released before the resize starts, and the decoded pixels are released before the planes are written. The checks keep their order, and the error texts keep their wording, because both functions build the "Cannot decode frame" message through one helper.

For distributing the work I considered giving each thread a fixed slice of the batch. Frames can differ in decoding cost, and one slow slice would then hold up the whole batch. A shared atomic counter is just as short and balances itself: each thread takes the next index, prepares that frame and comes back for another. I also considered preparing the next batch while the runner works on the current one, but that needs a second full input and probably competes with the inference for the same cores, so I leave it out.

The counter also settles which error is reported. Indices are handed out in ascending order, and a thread that has taken an index always finishes that frame. When frame i fails, every frame before it has therefore already been taken and will be completed. After a failure no thread starts another round, and once all threads have joined, the first failure in frame order is the one to return. This is the frame at which the sequential loop stops.

Take a batch of eight frames in which index 3 is a missing file and index 6 is a text file named .png. The present loop prepares 0, 1 and 2, fails at 3 and returns the error for that path; frame 6 is never opened. Under the new code, frame 6 may well be read and may even fail before frame 3 does. Both failures are then recorded under their own index, and the scan from the front returns the one for frame 3. The caller gets the same message, and the only difference is that some later files may have been read.

A short last batch shows that the layout holds. With input_size 224, a frame has 150528 floats. If four frames remain and the batch size is 16, the present code appends four blocks, copies the last one into a separate vector and appends it twelve times. The new code sizes input for sixteen blocks, fills the first four in parallel and copies the block that starts at float 451584, which is frame 3, into the blocks 4 to 15. The runner receives the same 2408448 floats in the same order.

Exceptions need care, because one that escapes a thread function ends the process. A vector allocation that fails inside preprocess_frame today leaves run_classification as an exception, and a caller may rely on catching it. I therefore catch whatever a frame throws, keep it under that frame's index and rethrow it on the calling thread after the join. It takes part in the same frame order as the ordinary errors.

Starting a thread can fail too, for instance when the process has reached its thread limit. That is no reason to fail a classification that the calling thread can do alone. Since the calling thread always runs the same work function, I stop creating helpers at the first refusal and go on with those that exist. The vector of threads is reserved beforehand, so it does not have to grow while helpers are being started. For a batch of a single frame, decode_threads gives 1 and no helper is started at all.

Two dependencies have to be safe for concurrent calls. stbi_failure_reason returns a stored text, which recent releases of stb_image keep per thread when compiled as C++11 or later; the release in use still has to be checked for that. perception::read_file is documented as returning strerror's text, so its implementation deserves the same look. Both matter only for the wording of a failure, since the pixel data lives in buffers that belong to each call.

I start the helpers anew for each batch and join them before the runner is called. A pool that lives across batches would save a few thread starts, but those are probably negligible beside the image decodes of a batch, and a pool brings its own shutdown rules. Joining first also means that the runner never shares the cores with decoding threads of this function, and that input is complete and untouched by anyone else when the runner receives it.

A test should use a runner that records its input and compare each block with what preprocess_frame returns for the same path, using frames of different colours so that a swapped block shows up. It should include a short last batch, where the padding blocks equal the last real frame. A second test should place two unreadable frames in one batch, check that the error names the earlier path, and repeat the call many times, because a mistake in the ordering would only show up now and then. In that case the runner must not be called and no checkpoint may appear for the batch.

@@ -1,8 +1,9 @@
 /*
  * Turns sampled frames into classification records, one fixed-size batch at a time. For each
  * batch, run_classification first fingerprints the model and frames and looks for a matching
- * checkpoint; on a match, no image is decoded and the runner is not called. Otherwise
- * preprocess_frame decodes, resizes, crops and normalises each image, the runner returns two
+ * checkpoint; on a match, no image is decoded and the runner is not called. Otherwise fill_batch
+ * spreads the batch's images over a few threads, where preprocess_into decodes, resizes, crops and
+ * normalises each one straight into its place in the model input. The runner then returns two
  * logits per frame, and gameplay_score turns them into the probability that record_of compares
  * with the threshold. The batch's checkpoint is written before the next batch starts, so a failure
  * leaves the finished batches reusable.
@@ -21,13 +22,16 @@
 #include <stb/stb_image_resize.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <thread>
 
 #include "common/json/json_reader.hpp"
 #include "common/json/json_record.hpp"
@@ -44,6 +48,10 @@
 // of 255 becomes (1 - 0.485) / 0.229, about 2.25, and a red byte of 0 about -2.12.
 constexpr float kMean[3] = {0.485f, 0.456f, 0.406f};
 constexpr float kDeviation[3] = {0.229f, 0.224f, 0.225f};
+
+// The most threads that prepare one batch's frames, the calling one included. Each holds at most
+// one decoded image, about 6 MB for 1920 x 1080, so this also bounds the memory they take together.
+constexpr size_t kMaxDecodeThreads = 4;
 
 // Lets unique_ptr release the decoder's buffer through stb's own function on every return path.
 struct StbFree {
@@ -158,13 +166,29 @@
   return plan;
 }
 
+namespace {
+
+// A frame at the size its file has: three interleaved channels, rows tightly packed.
+struct DecodedFrame {
+  std::unique_ptr<unsigned char, StbFree> pixels;
+  int width = 0, height = 0;
+};
+
+// A frame at the size its plan names, laid out like a decoded one.
+struct ResizedFrame {
+  ResizePlan plan;
+  std::vector<unsigned char> pixels;
+};
+
+common::Error cannot_decode(const std::string& path, const std::string& why) {
+  return common::Error::failed("Cannot decode frame " + path + ": " + why);
+}
+
 // Checks run from cheap to costly: extension, then signature, then the full decode. Failures carry
-// the frame's path, so the caller can pass them on unchanged.
-std::expected<std::vector<float>, common::Error> preprocess_frame(const std::string& path, uint32_t resize_size,
-                                                                  uint32_t input_size) {
-  auto fail = [&](const std::string& why) {
-    return std::unexpected(common::Error::failed("Cannot decode frame " + path + ": " + why));
-  };
+// the frame's path, so the caller can pass them on unchanged. The file's bytes are released on
+// return, before the resize needs memory of its own.
+std::expected<DecodedFrame, common::Error> decode_frame(const std::string& path) {
+  auto fail = [&](const std::string& why) { return std::unexpected(cannot_decode(path, why)); };
   const ImageFormat format = format_of(path);
   if (format == ImageFormat::Unknown) return fail("the file name names no image format this program reads");
   auto read = perception::read_file(path);
@@ -180,19 +204,40 @@
   if (!pixels) return fail(stbi_failure_reason() ? stbi_failure_reason() : "the image does not decode");
   if (w <= 0 || h <= 0) return std::unexpected(common::Error::failed("Frame " + path + " has invalid dimensions"));
 
-  const ResizePlan plan = plan_resize(uint32_t(w), uint32_t(h), resize_size, input_size);
-  std::vector<unsigned char> resized(size_t(plan.width) * plan.height * 3);
+  return DecodedFrame{std::move(pixels), w, h};
+}
+
+// The frame resized for its crop. The decoded pixels, the largest buffer of all, are released on
+// return, so a thread holds them no longer than the resize reads them.
+std::expected<ResizedFrame, common::Error> load_resized(const std::string& path, uint32_t resize_size,
+                                                        uint32_t input_size) {
+  const auto decoded = decode_frame(path);
+  if (!decoded) return std::unexpected(decoded.error());
+  ResizedFrame resized;
+  resized.plan = plan_resize(uint32_t(decoded->width), uint32_t(decoded->height), resize_size, input_size);
+  resized.pixels.resize(size_t(resized.plan.width) * resized.plan.height * 3);
   // Strides of 0 mean tightly packed rows. The linear colour space setting filters the byte values
   // as they are, without sRGB conversion.
-  if (!stbir_resize_uint8_generic(pixels.get(), w, h, 0, resized.data(), int(plan.width), int(plan.height), 0, 3,
-                                  STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP, STBIR_FILTER_TRIANGLE,
-                                  STBIR_COLORSPACE_LINEAR, nullptr))
-    return fail("the image cannot be resized");
+  if (!stbir_resize_uint8_generic(decoded->pixels.get(), decoded->width, decoded->height, 0, resized.pixels.data(),
+                                  int(resized.plan.width), int(resized.plan.height), 0, 3, STBIR_ALPHA_CHANNEL_NONE, 0,
+                                  STBIR_EDGE_CLAMP, STBIR_FILTER_TRIANGLE, STBIR_COLORSPACE_LINEAR, nullptr))
+    return std::unexpected(cannot_decode(path, "the image cannot be resized"));
+  return resized;
+}
+
+// Writes one frame's 3 x input_size x input_size floats to out, whatever out held before; a
+// failure leaves out untouched. Several threads may call it at once, each with a block of its own.
+std::expected<void, common::Error> preprocess_into(const std::string& path, uint32_t resize_size, uint32_t input_size,
+                                                   float* out) {
+  const auto loaded = load_resized(path, resize_size, input_size);
+  if (!loaded) return std::unexpected(loaded.error());
+  const ResizePlan& plan = loaded->plan;
+  const std::vector<unsigned char>& resized = loaded->pixels;
 
   const size_t plane = size_t(input_size) * input_size;
   // Where the resized image is smaller than the crop, the uncovered right and bottom parts keep
   // 0.0, which after normalisation equals the mean colour.
-  std::vector<float> block(3 * plane, 0.0f);
+  std::fill_n(out, 3 * plane, 0.0f);
   const uint32_t rows = std::min(input_size, plan.height - plan.top);
   const uint32_t cols = std::min(input_size, plan.width - plan.left);
   for (uint32_t y = 0; y < rows; ++y) {
@@ -202,10 +247,80 @@
         const float value = float(row[x * 3 + c]) / 255.0f;
         // Reorders interleaved pixels into whole planes. With input_size 224 a plane has 50176
         // floats, so the green value of the top left pixel lands at index 50176.
-        block[c * plane + size_t(y) * input_size + x] = (value - kMean[c]) / kDeviation[c];
+        out[c * plane + size_t(y) * input_size + x] = (value - kMean[c]) / kDeviation[c];
       }
     }
   }
+  return {};
+}
+
+// Why a frame of a batch was not prepared: an error of its own, or an exception that must not leave
+// the thread it was thrown on. Both stay empty for a frame that succeeded or was never started.
+struct FrameFailure {
+  std::optional<common::Error> error;
+  std::exception_ptr thrown;
+};
+
+// One thread per processor, but no more than kMaxDecodeThreads or than there are frames. An unknown
+// number of processors is reported as 0 and counts as one.
+size_t decode_threads(size_t count) {
+  const size_t processors = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+  return std::min({processors, kMaxDecodeThreads, count});
+}
+
+// Prepares count frames, frame i into the i-th block of input, which must already have room for
+// them. All threads have ended when it returns. Of several failures the earliest frame's is
+// reported, as if the frames had been prepared one after another.
+std::expected<void, common::Error> fill_batch(const SampledFrame* frames, size_t count, const GameSceneModel& model,
+                                              std::vector<float>& input) {
+  const size_t block = size_t(3) * model.input_size * model.input_size;
+  std::vector<FrameFailure> failures(count);
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  // Indices are taken in ascending order and a taken frame is always finished. So when frame i
+  // fails, the frames before it are done or under way, and stopping here skips only later ones.
+  auto work = [&]() noexcept {
+    while (!failed.load()) {
+      const size_t i = next.fetch_add(1);
+      if (i >= count) return;
+      try {
+        auto done = preprocess_into(frames[i].path, model.resize_size, model.input_size, input.data() + i * block);
+        if (done) continue;
+        failures[i].error = std::move(done.error());
+      } catch (...) {
+        failures[i].thrown = std::current_exception();
+      }
+      failed.store(true);
+    }
+  };
+
+  const size_t threads = decode_threads(count);
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // A thread the system refuses is no failure: the calling thread and the helpers started so far
+    // prepare every frame between them.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+
+  for (const FrameFailure& failure : failures) {
+    if (failure.thrown) std::rethrow_exception(failure.thrown);
+    if (failure.error) return std::unexpected(*failure.error);
+  }
+  return {};
+}
+
+}  // namespace
+
+// A single frame in a block of its own; batches go through fill_batch instead.
+std::expected<std::vector<float>, common::Error> preprocess_frame(const std::string& path, uint32_t resize_size,
+                                                                  uint32_t input_size) {
+  std::vector<float> block(size_t(3) * input_size * input_size);
+  if (auto done = preprocess_into(path, resize_size, input_size, block.data()); !done)
+    return std::unexpected(done.error());
   return block;
 }
 
@@ -269,18 +384,14 @@
       result.insert(result.end(), reused->begin(), reused->end());
       continue;
     }
-    std::vector<float> input;
-    // Reserves a full batch, even for a short last one, because the input is padded to that size.
-    input.reserve(plane * per_batch);
-    for (size_t i = 0; i < count; ++i) {
-      auto block = preprocess_frame(frames[first + i].path, model.resize_size, model.input_size);
-      // One unreadable frame ends the whole classification; no record is made up for it.
-      if (!block) return std::unexpected(block.error());
-      input.insert(input.end(), block->begin(), block->end());
-    }
+    // Holds a full batch, even for a short last one, because the input is padded to that size.
+    std::vector<float> input(plane * per_batch);
+    // One unreadable frame ends the whole classification; no record is made up for it.
+    if (auto filled = fill_batch(frames.data() + first, count, model, input); !filled)
+      return std::unexpected(filled.error());
     // Every run takes the same shape: the last frame stands in for the missing ones.
-    const std::vector<float> last(input.end() - plane, input.end());
-    while (input.size() < plane * per_batch) input.insert(input.end(), last.begin(), last.end());
+    const float* last = input.data() + (count - 1) * plane;
+    for (size_t i = count; i < per_batch; ++i) std::copy_n(last, plane, input.data() + i * plane);
     auto logits = runner(input, per_batch, model.input_size);
     if (!logits) return std::unexpected(logits.error());
     std::vector<Json> records;
